A Content-Type or Content-Disposition value with a parenthesised RFC 822 comment before or after its type, as in `text/html (draft; v2); charset=utf-8`, counts as unparsable, so its type and parameters are lost. Such values should parse as if the comment were absent. Unclosed comments should stay unparsable.

Parse looks for the first ";" with value.find and hands everything before it to ParseTypeToken, which returns nothing when that text is not exactly a type or a type/subtype. A legal comment next to the type therefore makes the type bad, and a bad type takes its parameters with it. The mail body code reads the boundary, charset and filename from these results, so a harmless remark in a header can cost a multipart message its boundary. A ";" inside the comment adds a second problem, because the split then happens in the middle of the comment.

Both problems come from the step before ParseTypeToken, so I want to solve them there. One scan can produce the type text without its comments and also find the ";" that really ends it. Removing comments inside ParseTypeToken would be too late, since the value is already cut at the wrong ";" by then. The scan has to count nesting depth and let a backslash inside a comment quote the next byte, so that `\)` does not close it. The parameter text still goes to ParseParams as it does today.

Each comment becomes a blank instead of vanishing. A comment at either end is then trimmed away, while `text/ht(x)ml` becomes `text/ht ml` and stays unparsable rather than being glued into `text/html`. If a comment never closes, I put a "(" back into the text so that the type is still refused. A value without "(" before its first ";" gives the same type text and the same split as now.

For `text/html (draft; v2); charset=utf-8`, the present lines pass `text/html (draft` to ParseTypeToken and end with `text/plain` and no parameters. The new ones give `text/html` with charset `utf-8`. For `text/html (draft; charset=utf-8`, both give `text/plain` without parameters. Tests should pin down these two, a leading comment, a nested one, a quoted parenthesis, a comment inside the subtype, and a Content-Disposition such as `attachment (copy); filename=a.txt`.

@@ -1,5 +1,6 @@
 /*
- * Splits a value at its first ";", checks the type by hand and leaves the parameters to GMime.
+ * Splits a value at its first ";" outside a comment, checks the type by hand and leaves the
+ * parameters to GMime.
  * Both entry points go through Parse and differ in the type they fall back to. Parameter names are
  * lower-cased when stored and compared exactly, so Param and HasParam need lower-case names from
  * their callers.
@@ -31,8 +32,24 @@
   return token;
 }
 
-// "type" or "type/subtype", lower-cased, or nothing when the text before the
-// first ";" is not that.
+// The text before the first ";" outside a comment; `semi` receives the position of that ";", or
+// npos. Each RFC 822 comment becomes a blank, so it may stand around a type but not inside one.
+std::string TypeText(std::string_view value, size_t& semi) {
+  std::string text;
+  size_t depth = 0;
+  for (semi = 0; semi < value.size() && (depth > 0 || value[semi] != ';'); ++semi) {
+    char c = value[semi];
+    if (depth == 0) text += c == '(' ? ' ' : c;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == '\\' && depth > 0) ++semi;  // quotes the next byte
+  }
+  if (semi >= value.size()) semi = std::string_view::npos;
+  if (depth > 0) text += '(';  // an unclosed comment keeps the type unparsable
+  return text;
+}
+
+// "type" or "type/subtype", lower-cased, or nothing when `base` is not that.
 std::optional<std::string> ParseTypeToken(std::string_view base) {
   std::string lower = core::ToLowerASCII(core::TrimSpace(base));
   std::string_view rest = lower;
@@ -76,8 +93,8 @@
 }
 
 MediaType Parse(std::string_view value, bool content_type) {
-  size_t semi = value.find(';');
-  auto type = ParseTypeToken(value.substr(0, semi));
+  size_t semi = 0;
+  auto type = ParseTypeToken(TypeText(value, semi));
   // A bad type takes its parameters with it: "not a type; charset=x" becomes plain "text/plain"
   // with no charset.
   if (!type) return MediaType{content_type ? "text/plain" : "", {}};
